Read freetds.conf with the comments and spacing that FreeTDS itself accepts. Today a setting such as "port = 2433 ; test box" comes back with the comment as part of the value, so the connection code gets a port that is not a number. A key or section name written with two blanks between its words is not found under its normal spelling. A value should end at the first ";" or "#", and runs of blanks in keys and server names should count as one, both when looking up a setting and when listing servers.

The present lookup takes everything after the first "=" and trims it, so a trailing comment stays in the value. FreeTDS ends a value at ";" or "#", which means the same line has one meaning for the library and another for this program. Comments that fill a whole line do no harm today, because "# port" does not compare equal to "port". Only the comment that follows a value gets through.

The effect reaches the connection code, which asks for "host" and "port" to probe the server and for "tds version" to decide whether a default protocol version is needed. For "port = 2433 ; test box", the present lines return "2433 ; test box", which will probably fail to convert to a number, and the probe then probably falls back to 1433. With the new lines the result is "2433". For "tds version = # let it choose", the result today is "# let it choose", which looks like a configured version. It becomes an empty string, so the caller treats the version as not set.

Spacing is the second mismatch. Both the key and the section name go through trimmed(), which removes blanks at the edges only. A line "tds  version = 7.0" therefore does not match "tds version", and "[My  Server]" is listed with two blanks, although FreeTDS reduces such a run to one when it reads the file. Qt's simplified() does exactly this reduction and also trims the edges, so it can take the place of trimmed() for names and keys. For the value I keep trimmed(), because blanks inside a value are not part of this problem and nothing else about it should change.

The section test and the name extraction are currently written twice, once for the server list and once for the setting lookup. If I changed the spacing rule in each copy, the two could drift apart, and the dialog could offer a name that the lookup does not find. I prefer one small helper for the section line and another for the setting line, next to confLines, which both functions already depend on. I also considered stripping comments inside confLines, before any parsing. That would cut a section header such as "[Lab #2]" before its closing bracket, and the server would vanish from the list, so the cut belongs to the value alone.

The section helper has to tell "not a section line" from "a section with an empty name". In the lookup, a line "[]" ends the section before it, even though it names no server, and that must stay so. An empty QString cannot express both cases, so the helpers return std::optional, which needs its header. The server list treats both cases alike and skips them, so there the missing value can simply become an empty name in front of the existing check for empty names and "global".

The arguments need the same treatment as the file's text. If only the section name were simplified, a caller that passes "My  Server" with two blanks would lose a match it gets today. I therefore simplify server and key once, before the loop over the files. The comparison stays case-insensitive, the first matching key still wins, and the first file that knows the server still decides. One consequence is that a section found only through the looser spacing now counts as knowing the server, so a later file is no longer consulted for it.

Two results change in ways a user could notice. A name with a double blank appears in the list with a single one, and two sections in a file that differ only in that respect become one entry, because the duplicate check runs on the simplified names. A value that really contains "#" or ";", for example "host = db#1", is now cut to "db". I accept that, because FreeTDS reads it the same way and connects to that host.

A test should write a small configuration file and point FREETDSCONF at it. It should pin down a port followed by a ";" comment, a version followed by a "#" comment, a value that consists only of a comment and gives an empty string, and a key with two blanks. It should also check that "[ My  Server ]" is listed as "My Server" and is found under both spellings, and that "[Lab #2]" keeps its full name.

@@ -8,6 +8,8 @@
 #include "RegularFile.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -24,17 +26,33 @@
     }
 }
 
+//! The name in a trimmed section line, the text between "[" and the first "]"; no value for other lines.
+//! Like FreeTDS, it counts a run of blanks as one: "[ My  Server ]" gives "My Server".
+std::optional<QString> confSectionName(const QString& line) {
+    if (!line.startsWith(u'[') || !line.contains(u']'))
+        return std::nullopt;
+    return line.mid(1, line.indexOf(u']') - 1).simplified();
+}
+
+//! The value of a "key = value" line when it sets this (simplified) key; no value for other lines. Like
+//! FreeTDS, it ends the value at a ";" or "#", which starts a comment.
+std::optional<QString> confSettingValue(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).simplified().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    qsizetype end = eq + 1;
+    while (end < line.size() && line.at(end) != u';' && line.at(end) != u'#')
+        ++end;
+    return line.mid(eq + 1, end - eq - 1).trimmed();
+}
+
 } // namespace
 
 QStringList freetdsServerNames(const QString& confFile) {
     QStringList names;
     for (const QString& raw : confLines(confFile)) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(u'[') || !line.contains(u']'))
-            continue;
-        // The name is the trimmed text between "[" and the first "]": "[ MyServer ]" gives
-        // MyServer.
-        const QString name = line.mid(1, line.indexOf(u']') - 1).trimmed();
+        // A line that is no section line gives an empty name and is skipped like "[]".
+        const QString name = confSectionName(raw.trimmed()).value_or(QString());
         if (name.isEmpty() || name.compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0)
             continue;
         // Duplicates are compared without case, and the first spelling seen is kept.
@@ -63,23 +81,25 @@
 } // namespace
 
 QString freetdsServerSetting(const QString& server, const QString& key) {
+    // Spaced like the names and keys read from the files, so any spelling of the blanks matches.
+    const QString wantedServer = server.simplified();
+    const QString wantedKey = key.simplified();
     for (const QString& file : freetdsConfFiles()) {
         bool inSection = false;
         bool sectionFound = false;
         for (const QString& raw : confLines(file)) {
             const QString line = raw.trimmed();
-            if (line.startsWith(u'[') && line.contains(u']')) {
-                inSection =
-                    line.mid(1, line.indexOf(u']') - 1).trimmed().compare(server, Qt::CaseInsensitive) == 0;
+            if (const std::optional<QString> section = confSectionName(line)) {
+                inSection = section->compare(wantedServer, Qt::CaseInsensitive) == 0;
                 sectionFound = sectionFound || inSection;
                 continue;
             }
-            const qsizetype eq = line.indexOf(u'=');
-            // Only "key = value" lines inside the server's section count. A line without "=", or
-            // one that starts with it, is skipped. The first matching key wins: "port = 1433"
-            // gives 1433.
-            if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1).trimmed();
+            if (!inSection)
+                continue;
+            // Only "key = value" lines inside the server's section count. The first matching key
+            // wins: "port = 1433 ; main" gives 1433.
+            if (const std::optional<QString> value = confSettingValue(line, wantedKey))
+                return *value;
         }
         if (sectionFound)
             return {}; // the first file that knows the server decides
